Several cases for the 32x32 chip page pass even when the behaviour they describe is broken. The press after the pointer leaves the edited chip would write the entry already there. The paste into another stage is compared with a clipboard read after the stage switch. The zero paste, the right-click picks and the page-switch case depend on what the sample image happens to hold. Make these cases start from known chip contents and fail when a write, copy, pick or paste goes wrong. The editor's behaviour stays as it is.

The weakness is the same in five cases: the expected result can be identical to what the chip, the selection or the undo stack would show if the page did the wrong thing. A stage edit that leaves a value unchanged records no undo step, so "nothing was recorded" proves something only when a mistaken write would have changed a byte.

The clearest example is the edited chip's own view. The case picks 0xC7, writes it into quarter 3, leaves the view and presses the same point again, expecting the step count to stay at 1. At that moment the selected entry is still 0xC7 and quarter 3 already holds 0xC7. If the page forgot to clear its hovered quarter, the second press would write 0xC7 over 0xC7, record nothing, and the check would still pass.

Picking 0x45 between the leave and the second press cures that. With a stale hover, quarter 3 would become 0x45 and the count would reach 2, so both checks after the press would fail. With the hover cleared, quarter 3 keeps 0xC7 and the count stays at 1. Picking from a 16x16 table only changes the selected entry, so it records no step of its own.

The copy case has a similar hole. It reads `copied` from `chipClipboard()` after the stage selector has moved to stage 1, then checks that chip 0x40 holds the same bytes. If the stage change cleared the clipboard, `copied` would be eight zeros, the paste would write eight zeros, and every comparison in the loop would agree. Before the switch only clipboard byte 5 is checked, so a copy that mixed up the four entries would also go unnoticed.

I therefore want the expected bytes to come from the test and not from the page. Chip 05 gets the bytes 0x41, 0x82, 0xC3, 0x04 as entries and 1, 2, 3, 1 as attributes. The clipboard must equal those eight bytes right after the copy, and chip 0x40 must equal them after the paste in stage 1. Byte 5 is still 2, so the present clipboard check is contained in the new one. I also assert that chip 0x40 differs beforehand, so the paste has something to do.

These bytes also give meaning to the check that Ctrl and a right click pick nothing. The selection starts at 0 and the case expects 0 afterwards. If quarter 0 of chip 05 held 0 in the sample, a mistaken pick would be invisible. With 0x41 in that quarter, a pick would leave 0x41 selected and the check would fail.

The zero-paste case searches for a chip whose first two entries are not both zero. That guarantees some change, but says nothing about the attributes: if they are already zero, the attribute checks hold even when the paste leaves them alone. The search also has no upper bound, so a table without such a chip would send it past the end of the vector. Starting from a chip with eight nonzero bytes removes the search and makes each of the eight zeros a result of the paste. Preparing the chip uses `setChip`, which may well carry the same caption as a paste, so I also require exactly one more undo step after the click.

The right-click case compares the selection with whatever the stage holds at chip 0x12, quarter 3, and chip 00, quarter 1. If two quarters of such a chip hold the same entry, picking the wrong one passes, and if the entry is 0, picking nothing passes too. With four different nonzero entries I can visit each quarter and expect its own value. On the edited chip, quarter 1 is pressed at (10, 40), as now, and must give 0x82. The first loop ends with 0x04 selected and the second starts by expecting 0x41, so the second loop cannot pass on a leftover selection.

The page-switch case presses with Ctrl while the clipboard still holds eight zeros, and expects no undo step. If chip 05 happened to be all zeros, a paste into it would record nothing. Giving the chip known nonzero bytes first means a stray paste changes it. The count must then be compared with the value taken before the press, because preparing the chip is itself a step; I also check that chip 05 still holds its bytes. The requirement is no weaker than the present count of 0, since both say that the press records nothing.

Two small fixture helpers carry this: one fills a chip and refreshes the page, the other reads a chip back in the clipboard's order. The filling helper returns the result of `setChip`, so each case can assert it directly. An assertion inside a helper would end only the helper, and the case would carry on with a chip that was never prepared. The refresh is needed because the edit goes straight to the stage, and the page's sheets should show the same chip that the clicks act on.

I considered keeping the sample's own contents and asserting that they are suitable, for instance that four entries differ. That would keep the cases tied to the image, and a different sample would break them for reasons unrelated to the page. Writing the bytes through the stage's public edit operation is already the practice here, since the copy case sets an attribute that way.

The expectations follow behaviour that the cases already describe: the clipboard pastes into another stage, a leave clears the hovered quarter, and a page switch forgets the hovered chip. What still has to be checked by running them is that the page holds to all of this once the coincidences are gone. A failure there would probably point at the page and not at the new expectations.

@@ -81,6 +81,26 @@
     std::uint8_t attribute(int chip, int quarter) const
     {
         return currentStage().chip32x32Attribute()[static_cast<std::size_t>(4 * chip + quarter)];
+    }
+    // A chip's eight bytes in the clipboard's order: the four entries, then the four attributes.
+    std::array<std::uint8_t, 8> chipBytes(int chip) const
+    {
+        std::array<std::uint8_t, 8> bytes{};
+        for (int q = 0; q < 4; ++q) {
+            bytes[static_cast<std::size_t>(q)] = chipEntryAt(chip, q);
+            bytes[static_cast<std::size_t>(4 + q)] = attribute(chip, q);
+        }
+        return bytes;
+    }
+    // Contents that show up any mistake: no byte is zero and the four entries all differ.
+    static constexpr std::array<std::uint8_t, 8> MarkedChip{0x41, 0x82, 0xC3, 0x04, 1, 2, 3, 1};
+    // Gives a chip of the current stage those contents, as one undo step; false if it had them.
+    bool markChip(int chip)
+    {
+        Chip32x32Edit& page = unit();
+        const bool changed = currentStage().setChip(4 * chip, MarkedChip);
+        page.refresh();
+        return changed;
     }
     // The heading and text the information window shows for a button, closed with OK.
     std::pair<QString, QString> listWindow(QAnyStringView buttonName)
@@ -180,37 +200,31 @@
 TEST_F(Chip32x32EditTest, CtrlLeftBeforeAnyCopyPastesEightZeroBytes)
 {
     unit();
-    int chip = 0;
-    // Skips chips whose first two quarters are both zero, so pasting eight zero bytes is bound to
-    // change something.
-    while (chipEntryAt(chip, 0) == 0 && chipEntryAt(chip, 1) == 0)
-        ++chip;
+    const int chip = 0x21;
+    // No byte of the chip is zero now, so each zero found below was pasted.
+    ASSERT_TRUE(markChip(chip));
+    const int before = undoSteps();
     onTable(chip, 0, Qt::LeftButton, Qt::ControlModifier);
-    for (int q = 0; q < 4; ++q) {
-        EXPECT_EQ(chipEntryAt(chip, q), 0);
-        EXPECT_EQ(attribute(chip, q), 0);
-    }
+    EXPECT_EQ(chipBytes(chip), (std::array<std::uint8_t, 8>{}));
+    EXPECT_EQ(undoSteps(), before + 1) << "the whole chip is one step";
     EXPECT_EQ(undoCaption(), QStringLiteral("&Undo - Edit 32x32Tile(Paste)"));
 }
 
 TEST_F(Chip32x32EditTest, CopiedChipPastesIntoAnotherStageAndOpenClearsTheClipboard)
 {
     Chip32x32Edit& page = unit();
-    // Index 4*5+1 is chip 05, quarter 1; the copy places that attribute at clipboard byte 5, after
-    // the four entries.
-    ASSERT_TRUE(currentStage().setChipAttribute(4 * 0x05 + 1, 2));
+    ASSERT_TRUE(markChip(0x05));
     onTable(0x05, 0, Qt::RightButton, Qt::ControlModifier);
-    EXPECT_EQ(page.chipClipboard()[5], 2);
+    EXPECT_EQ(page.chipClipboard(), MarkedChip);
+    // The quarter under the pointer holds 0x41, so a pick would show here.
     EXPECT_EQ(page.selectedEntry(), 0) << "Ctrl+right copies and picks nothing";
 
     stageSelector()->setCurrentIndex(1); // the stages have chip tables of their own
-    const std::array<std::uint8_t, 8> copied = page.chipClipboard();
+    ASSERT_NE(chipBytes(0x40), MarkedChip);
     onTable(0x40, 0, Qt::LeftButton, Qt::ControlModifier);
-    for (int q = 0; q < 4; ++q) {
-        // The paste writes clipboard bytes 0 to 3 as entries and bytes 4 to 7 as attributes.
-        EXPECT_EQ(chipEntryAt(0x40, q), copied[static_cast<std::size_t>(q)]);
-        EXPECT_EQ(attribute(0x40, q), copied[static_cast<std::size_t>(4 + q)]);
-    }
+    // The paste writes clipboard bytes 0 to 3 as entries and bytes 4 to 7 as attributes. They are
+    // compared with what was copied in stage 0, not with the clipboard as it is now.
+    EXPECT_EQ(chipBytes(0x40), MarkedChip);
     const int before = undoSteps();
     onTable(0x40, 0, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(undoSteps(), before) << "a chip equal to the clipboard records nothing";
@@ -223,12 +237,19 @@
 TEST_F(Chip32x32EditTest, RightClicksPickTheQuarterUnderThePointer)
 {
     Chip32x32Edit& page = unit();
-    onTable(0x12, 3, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(page.selectedEntry(), chipEntryAt(0x12, 3));
-    // The edited chip is drawn at double size, so each quarter is 32 pixels and (10, 40) lies in
-    // its lower-left quarter.
-    press(editedChip(), 10, 40, Qt::RightButton); // quarter 1 of chip 00
-    EXPECT_EQ(page.selectedEntry(), chipEntryAt(0x00, 1));
+    // The four entries differ, so a pick from the wrong quarter gives the wrong entry.
+    ASSERT_TRUE(markChip(0x12));
+    ASSERT_TRUE(markChip(0x00)); // the edited chip
+    for (int q = 0; q < 4; ++q) {
+        onTable(0x12, q, Qt::RightButton, Qt::NoModifier);
+        EXPECT_EQ(page.selectedEntry(), MarkedChip[static_cast<std::size_t>(q)]) << "table, quarter " << q;
+    }
+    // The edited chip is drawn at double size, so each quarter is 32 pixels; for example, quarter 1,
+    // the lower-left one, is pressed at (10, 40).
+    for (int q = 0; q < 4; ++q) {
+        press(editedChip(), (q / 2) * 32 + 10, (q % 2) * 32 + 8, Qt::RightButton);
+        EXPECT_EQ(page.selectedEntry(), MarkedChip[static_cast<std::size_t>(q)]) << "edited chip, quarter " << q;
+    }
 }
 
 TEST_F(Chip32x32EditTest, PlainLeftClickChoosesTheEditedChipOnThePageShown)
@@ -289,9 +310,12 @@
     EXPECT_EQ(chipEntryAt(0, 3), 0xC7);
     EXPECT_EQ(entryLabel(3)->text(), QStringLiteral("07(03)"));
     leave(editedChip());
+    // Another entry is picked first, because writing 0xC7 again would record nothing anyway.
+    pick(0x45);
     // After leaving, no quarter is hovered, so this press writes nothing and the step count stays
     // at 1.
     press(editedChip(), 40, 40, Qt::LeftButton);
+    EXPECT_EQ(chipEntryAt(0, 3), 0xC7);
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -387,13 +411,17 @@
 TEST_F(Chip32x32EditTest, PageSwitchForgetsTheHoveredChipOfTheOtherPage)
 {
     unit();
+    // The clipboard holds eight zeros, so a paste into this chip would change it.
+    ASSERT_TRUE(markChip(0x05));
+    const int before = undoSteps();
     const QPoint at = quarterPoint(0x05, 0);
     move(chipTable(), at.x(), at.y());
     pageSwitch()->downButton()->click(); // by keyboard, the pointer resting
     // The pointer hovered chip 05 of page 0; after the switch that hover is forgotten, so Ctrl and
     // a left click without a move pastes nothing.
     press(chipTable(), at.x(), at.y(), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(undoSteps(), 0) << "no paste into chip 05, which is not shown";
+    EXPECT_EQ(chipBytes(0x05), MarkedChip) << "no paste into chip 05, which is not shown";
+    EXPECT_EQ(undoSteps(), before) << "the press records nothing";
     // A new move hovers chip 0x85 at the same point on page 1.
     move(chipTable(), at.x() + 1, at.y());
     EXPECT_EQ(statusPanel(1)->text(), QStringLiteral("32x32 Tile No:85"));
